The tests for releases held back while the host works are too thin. They follow a single registered child through a successful CreateHost. When the host's answer is bad, they check that the hold has ended, but not that a release kept meanwhile is carried out. Please cover the order in which kept releases come back, including that of the form whose window is being made. Also cover a child whose kept request is cleared or that was never asked to go, and a hold begun or ended twice. A lost release would leave a form alive for good.

The file opens by saying that it tests what forms tell the host and how their releases wait while the host works. The second half of that is the weaker one. In the lines concerned, a held release is reached only through CreateHost, with one registered child called "1" and a second form whose window is being made. That proves that the mechanism exists, but it says little about its rules.

I know those rules from the declaration of SetReleaseLater in the manager. While a hold is active, hosted forms keep their release requests. Ending the hold posts them again: first the request of the form passed as hostableForm, then each child's, starting from the last. A call that does not change the state raises EAssertionFailed and leaves the state as it was. The present lines pin down only a small part of this.

The clearest gap is in the test of bad CreateHost answers. After the exception it checks that ReleaseLater() is false, and its comment explains that later releases would otherwise wait for ever. A manager that cleared the flag on the failure path, but forgot to post the kept requests again, would still satisfy that check. The request kept during the failed call would be lost, and its form would never go.

Take the answer "<R/>". Today the manager raises EConvertError, the test confirms the class name and the flag, and the round ends with no release ever having been asked for. With the new lines, a registered child called "Attente" is asked to go while the host handles CreateHost. The child must still exist after the exception, and one call to processEvents must then free it. The same happens for the three other answers, because this is done in the loop body.

That child needs a window of its own before the bad answer is installed, since showing it also goes through CreateHost. The loop therefore puts the good answer back at the start of each round, shows the child, and only then sets c.answer. The hook is installed after the child is shown and removed right after the try block, because it captures a local of that round.

For the order I want an observation that does not depend on a new form class. The host already records the managedId of every call, and a hosted form that never closed sends DestroyHost when it is freed. If each form gets a window with a different id, the sequence of ids under DestroyHost is the sequence in which the forms went. A probe that records its own destruction would work too, but it would duplicate what the recorded calls already contain.

The order test uses windows 101 and 102 for registered children and 103 for a form that is shown but not registered. All three are asked to go in the order 101, 102, 103 while the hold is active. After the hold ends and the events run, the expected order is 103, 102, 101. The request order is deliberately the exact reverse of the expected one, so a manager that simply replayed the requests as they came would fail.

Leaving 103 unregistered matters as much as the order. A walk over the children cannot find it, so the only way back for its request is the hostableForm argument. This is the position of a form whose window is still being made, before anything has registered it. I drive the hold directly through SetReleaseLater rather than releasing a form inside its own CreateHost, because the rule can then be tested without depending on how far the form has got in showing itself.

The same test also separates posting from performing. Right after SetReleaseLater(false, given) no window may have gone back yet, because a posted message runs only when events are processed. If the requests were performed inside the call, a form could be freed while the manager is still working with it, which is exactly what the hold is there to avoid.

A second test covers what must not happen. Three registered children are shown. The first is asked to go, the second is asked but then has its kept request cleared with an empty TKDReleaseMessage, and the third is never asked. Ending the hold must give back window 201 alone and leave the other two as children 0 and 1. Without this, an implementation that released every child at the end of a hold would still pass the order test.

A third test covers the refused calls. Ending a hold that is not active, beginning one that already is, and ending it a second time must each raise EAssertionFailed, with ReleaseLater() unchanged. I compare the class name as a string, as the bad-answer test does with its own failure classes, and leave the message text alone because nothing here establishes it.

Several of these tests need a child that is both shown and registered, and the present lines write that pair out in three tests. I put it in the fixture as showRegisteredChild and use it in those three tests as well. In the test of ReleaseAllChildren this means that both children are shown before either is asked to go, whereas today the first is asked before the second is shown. The requests are still pending when ReleaseAllChildren starts, so the purpose of that test is intact. The comment in the active-child test that refers to the loop below has to change with it.

Two other small helpers belong in the fixture. One sets the window id that the host answers from then on, and the other collects the ids under DestroyHost. The existing test of a release during CreateHost can use the second one too: besides the form being alive, no window may have gone back to the host by the time the second form is shown. No existing check is removed or weakened.

What I rely on beyond these lines is the declared behaviour of the manager and the forms, so the new expectations stay close to its wording. I have not run the tests, so the point to look at first is the destruction order, which assumes that posted releases are delivered in the order in which they are posted. The message queue states that a posted message waits behind those already posted, so this is probably safe.

@@ -98,6 +98,31 @@
         auto *form = new THostedChildProbe(caption, swapper);
         forms.emplace_back(form);
         return form;
+    }
+    // A child as the manager keeps it: shown, so that it has its window in the host, and then
+    // registered.
+    THostedChildProbe *showRegisteredChild(const QString &caption)
+    {
+        THostedChildProbe *form = makeChild(caption);
+        form->show();
+        manager->RegisterChild(form);
+        return form;
+    }
+    // The id that the host answers for the windows it makes from now on.
+    void setWindowId(std::int32_t id)
+    {
+        host().answers["CreateHost"] =
+            "<CreateHostEventResult NativeObjectHostUniqueId=\"" + std::to_string(id) + "\"/>";
+    }
+    // The windows given back to the host, in order. A form that never closed gives its window back
+    // when it is freed, so for such forms this is the order in which they went.
+    std::vector<std::int32_t> destroyedWindows() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const interoptest::HostCall &call : host().calls)
+            if (call.command == "DestroyHost")
+                ids.push_back(call.managedId);
+        return ids;
     }
     // The host addresses commands to the form's connector, not to the form, so this is the id that
     // send() needs.
@@ -261,15 +286,10 @@
 
 TEST_F(HostedFormTest, TheActiveChildIsTheActiveFormElseTheTopHostedForm)
 {
-    // Children are counted once they are registered with the manager, which the loop below does
-    // for both forms.
+    // Children are counted once they are registered with the manager, as both forms are here.
     EXPECT_EQ(kdGetChildFormCount(), 0);
-    THostedChildProbe *a = makeChild(QStringLiteral("A"));
-    THostedChildProbe *b = makeChild(QStringLiteral("B"));
-    for (THostedChildProbe *form : {a, b}) {
-        form->show();
-        manager->RegisterChild(form);
-    }
+    THostedChildProbe *a = showRegisteredChild(QStringLiteral("A"));
+    THostedChildProbe *b = showRegisteredChild(QStringLiteral("B"));
     EXPECT_EQ(kdGetChildFormCount(), 2);
     // b was shown last and is on top of the stacking, so the answer a can only come from the
     // active window.
@@ -313,9 +333,7 @@
 
 TEST_F(HostedFormTest, AReleaseDuringCreateHostWaitsForItsEnd)
 {
-    THostedChildProbe *first = makeChild(QStringLiteral("1"));
-    first->show();
-    manager->RegisterChild(first);
+    THostedChildProbe *first = showRegisteredChild(QStringLiteral("1"));
     // Watches the form without owning it, since the release frees it at a moment the test does not
     // choose.
     QPointer<THostedChildProbe> released = first;
@@ -337,6 +355,7 @@
     // again, so it must be removed before they go out of scope.
     host().whileHandling = {};
     EXPECT_TRUE(aliveAfterHostWork);
+    EXPECT_TRUE(destroyedWindows().empty()) << "no window went back meanwhile";
     ASSERT_FALSE(released.isNull());
     // CreateHost has returned, so releases are no longer held back. The form lives on only until
     // the next round of messages.
@@ -345,13 +364,91 @@
     EXPECT_TRUE(released.isNull()) << "the kept request is posted again";
 }
 
+// Ending a hold posts the kept requests again: first that of the form given, then those of the
+// children from the last to the first.
+TEST_F(HostedFormTest, KeptReleasesComeBackTheGivenFormFirstThenTheLastChild)
+{
+    std::vector<QPointer<THostedChildProbe>> released;
+    for (const std::int32_t id : {101, 102}) {
+        setWindowId(id);
+        released.emplace_back(showRegisteredChild(QString::number(id)));
+    }
+    // Not registered, as a form whose window is still being made: its request can only come back
+    // because the form is given to SetReleaseLater.
+    setWindowId(103);
+    THostedChildProbe *given = makeChild(QStringLiteral("103"));
+    given->show();
+    released.emplace_back(given);
+
+    manager->SetReleaseLater(true, given);
+    // Asked in the reverse of the order expected below, so that replaying the requests as they
+    // came would not do.
+    for (const QPointer<THostedChildProbe> &form : released)
+        form->Release();
+    QCoreApplication::processEvents();
+    for (const QPointer<THostedChildProbe> &form : released) {
+        ASSERT_FALSE(form.isNull());
+        EXPECT_FALSE(form->GetReleaseLaterMessage().isEmpty());
+    }
+    manager->SetReleaseLater(false, given);
+    EXPECT_TRUE(destroyedWindows().empty()) << "posted, not performed at once";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyedWindows(), (std::vector<std::int32_t>{103, 102, 101}));
+    for (const QPointer<THostedChildProbe> &form : released)
+        EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(HostedFormTest, EndingAHoldFreesOnlyTheFormsWithAKeptRelease)
+{
+    setWindowId(201);
+    THostedChildProbe *asked = showRegisteredChild(QStringLiteral("A"));
+    setWindowId(202);
+    THostedChildProbe *cleared = showRegisteredChild(QStringLiteral("B"));
+    setWindowId(203);
+    THostedChildProbe *neverAsked = showRegisteredChild(QStringLiteral("C"));
+
+    manager->SetReleaseLater(true, asked);
+    asked->Release();
+    cleared->Release();
+    QCoreApplication::processEvents();
+    // An empty message takes back the request that the form keeps.
+    cleared->SetReleaseLaterMessage(TKDReleaseMessage());
+    EXPECT_TRUE(cleared->GetReleaseLaterMessage().isEmpty());
+    EXPECT_TRUE(neverAsked->GetReleaseLaterMessage().isEmpty());
+    manager->SetReleaseLater(false, asked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyedWindows(), std::vector<std::int32_t>{201});
+    ASSERT_EQ(manager->GetChildCount(), 2);
+    EXPECT_EQ(manager->GetChild(0), cleared);
+    EXPECT_EQ(manager->GetChild(1), neverAsked);
+}
+
+TEST_F(HostedFormTest, AHoldBegunOrEndedTwiceIsRefusedAndTheStateKept)
+{
+    THostedChildProbe *form = showRegisteredChild(QStringLiteral("F"));
+    // Asks for the state that the manager is already in.
+    const auto expectRefused = [&](bool active) {
+        SCOPED_TRACE(active ? "begun twice" : "ended twice");
+        try {
+            manager->SetReleaseLater(active, form);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception &e) {
+            EXPECT_STREQ(e.ClassName(), "EAssertionFailed") << e.Message().toStdString();
+        }
+        EXPECT_EQ(manager->ReleaseLater(), active);
+    };
+    expectRefused(false);
+    manager->SetReleaseLater(true, form);
+    expectRefused(true);
+    manager->SetReleaseLater(false, form);
+    expectRefused(false);
+}
+
 TEST_F(HostedFormTest, ReleaseAllChildrenFreesTheChildrenWithPendingReleases)
 {
-    QPointer<THostedChildProbe> a = makeChild(QStringLiteral("A"));
-    QPointer<THostedChildProbe> b = makeChild(QStringLiteral("B"));
+    QPointer<THostedChildProbe> a = showRegisteredChild(QStringLiteral("A"));
+    QPointer<THostedChildProbe> b = showRegisteredChild(QStringLiteral("B"));
     for (THostedChildProbe *form : {a.data(), b.data()}) {
-        form->show();
-        manager->RegisterChild(form);
         // Only posts a request. No events are processed by the test afterwards, so
         // ReleaseAllChildren has to get the pending requests carried out itself.
         form->Release();
@@ -458,7 +555,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
+        // A child with a good window of its own, asked to go while the host works on the request
+        // that it then answers badly.
+        setWindowId(77);
+        QPointer<THostedChildProbe> waiting = showRegisteredChild(QStringLiteral("Attente"));
         host().answers["CreateHost"] = c.answer;
+        host().whileHandling = [&](const std::string &command) {
+            if (command != "CreateHost")
+                return;
+            waiting->Release();
+            QCoreApplication::processEvents();
+        };
         THostedChildProbe *form = makeChild(QStringLiteral("F"));
         try {
             // Called directly, without showing the form, so that the exception reaches the test.
@@ -468,8 +575,12 @@
             EXPECT_STREQ(e.ClassName(), c.failureClass) << e.Message().toStdString();
         }
         // Releases are held back during CreateHost. Leaving it through an exception must end that
-        // too, or later releases would wait for ever.
+        // too, or the release kept meanwhile and any later one would wait for ever.
+        host().whileHandling = {};
         EXPECT_FALSE(manager->ReleaseLater());
+        ASSERT_FALSE(waiting.isNull()) << "freed while the host worked";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waiting.isNull()) << "the kept request is posted again";
     }
     // A form that is not hostable gets no window.
     TForm plain;
